get_netdev reads only the first 12 interface entries. On a machine where those are all loopback addresses or interfaces that are down, it returns success with both ip and mac slots left unfilled, although a usable interface stands further down the list. The terminal report then carries no network identity, and nothing says why. When the system's list is longer than the initial room, the later entries should be considered too, up to a fixed upper bound. Machines with short lists should get the same result as today, and a reported length must still never be trusted beyond the room given.

get_netdev gives SIOCGIFCONF a fixed array of kInterfaceEntries entries, which is 512 bytes divided by sizeof(ifreq). On 64-bit Linux an ifreq is 40 bytes, so the array holds 12 entries and ifc_len starts at 480. The kernel fills what fits and stops there without an error. The loop then walks those entries, skips the ones that eligible rejects, and stops once NETDEVICE_COUNT slots are recorded.

The comment on the constant says that later entries are not needed for two slots. That holds only if at least two of the first 12 are eligible. Since eligible refuses everything that is loopback or not up, the first 12 entries can all be refused. This is realistic, because the list has an entry per IPv4 address rather than per device, so a host with many service addresses on its loopback device can fill the array with them. The function then returns 0 with nothing recorded. The caller zero-fills the record first, so the report goes out with empty ip and mac texts that look like a machine with no network.

The simplest answer is a larger kInterfaceListBytes. It would move the silent cut to another number, and every call would put the worst-case array on the stack for a list that normally has a few entries. I prefer to keep the present size as the first attempt and ask again with twice the room when the answer fills it. Short lists then cost the same single query as now.

Another route is to call SIOCGIFCONF with a null buffer, for which Linux reports the needed size. That adds a query to every call, and the list can still grow between the two calls. It also asks for a different convention from any CProbeSystem stand-in that writes entries through ifc_req, which tests probably do. Repeating the same kind of request with more room fits such stand-ins without changing them.

The signal for asking again is an ifc_len exactly equal to the bytes offered. The room is always a whole number of entries, so a list cut by the kernel ends exactly there. A list that happens to fit exactly looks the same and costs one more query, which is harmless. A length greater than the room is different: it is not a truthful answer, so I do not treat it as a reason to grow. It is clamped to the room, as it is today, and a negative length still counts as an empty list.

The growth needs an upper bound, because a system that always reports a full buffer would otherwise keep the loop running. I set it at 64 times the first room, which is 768 entries where the first room is 12. That is reached after six doublings, so there are at most seven queries, and the final buffer is about 30 KB. That is a reason to hold the entries in a std::vector instead of a local array. At the bound, the entries that were returned are used as they are.

Take 12 loopback entries followed by eth0, which is up. Today ifc_len comes back as 480, listed is 12, eligible refuses all of them, and the result is 0 with both slots untouched. With the new behaviour 480 equals the room, so the query runs again with 24 entries, returns 520 bytes, and the list holds 13 entries; eth0 goes into slot 0. Now take lo, eth0 and eth1 alone. The length is 120, which is below 480, so there is one query and eth0 and eth1 are recorded in that order, exactly as before.

The listing moves into its own function, because the retry and the clamp belong together and get_netdev should only choose among the entries. The error path stays in get_netdev, so __func__ in the error text still names the probe. If a larger query fails, get_netdev reports that failure and returns -1, even if the first 12 entries would have been enough; an ioctl that has just succeeded is unlikely to do that, and hiding the error would be worse. Each attempt starts from zeroed entries, so nothing from a shorter answer carries over.

A test should use a fake control that honours ifc_len and offers 12 loopback entries before a usable one, and expect that interface in the first slot. A second should report a full buffer on every request and check that the function returns. A third should report a length far beyond the room and check that no more entries are examined than the room holds. A short list should still produce exactly one SIOCGIFCONF call.

@@ -7,15 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "collect/probe_errors.h"
 #include "collect/terminal_info.h"
 
 namespace {
 
-// Room for the first 12 interface entries; later ones are not needed for two slots.
+// Room for 12 interface entries at first, enough for most machines. The room doubles while
+// the list fills it, since the first entries may all be loopback or down.
 constexpr std::size_t kInterfaceListBytes = 512;
 constexpr int kInterfaceEntries = static_cast<int>(kInterfaceListBytes / sizeof(ifreq));
+// The most entries ever asked for, so that the doubling ends whatever the system reports.
+constexpr int kMaxInterfaceEntries = kInterfaceEntries * 64;
 constexpr int kHardwareAddressBytes = 6;
 
 // A query about the listed interface, its name always terminated.
@@ -24,6 +28,25 @@
   std::memcpy(request.ifr_name, entry.ifr_name, sizeof(request.ifr_name));
   request.ifr_name[IFNAMSIZ - 1] = '\0';
   return request;
+}
+
+// Lists the interface entries in the system's order, asking again with more room while the
+// list fills what was given; false (errno set) when a query fails.
+bool listInterfaces(CProbeSystem& system, int fd, std::vector<ifreq>& entries) {
+  for (int room = kInterfaceEntries;; room *= 2) {
+    entries.assign(room, ifreq{});
+    const int bytes = static_cast<int>(room * sizeof(ifreq));
+    ifconf list{};
+    list.ifc_len = bytes;
+    list.ifc_req = entries.data();
+    if (system.control(fd, SIOCGIFCONF, &list) < 0) return false;
+    // The system cuts a longer list without an error: exactly full may mean cut.
+    if (list.ifc_len == bytes && room < kMaxInterfaceEntries) continue;
+    // Never trust the reported length beyond the room that was given.
+    const int listed = list.ifc_len < 0 ? 0 : std::min<int>(list.ifc_len / sizeof(ifreq), room);
+    entries.resize(listed);
+    return true;
+  }
 }
 
 bool eligible(CProbeSystem& system, int fd, const ifreq& entry) {
@@ -57,20 +80,16 @@
     return -1;
   }
   CReleaseOnExit closer([&] { system.closeHandle(fd); });
-  ifreq entries[kInterfaceEntries]{};
-  ifconf list{};
-  list.ifc_len = sizeof(entries);
-  list.ifc_req = entries;
-  if (system.control(fd, SIOCGIFCONF, &list) < 0) {
+  std::vector<ifreq> entries;
+  if (!listInterfaces(system, fd, entries)) {
     SET_ERR_C(__func__, errno);
     return -1;
   }
-  // Never trust the reported length beyond the room that was given.
-  const int listed = list.ifc_len < 0 ? 0 : std::min<int>(list.ifc_len / sizeof(ifreq), kInterfaceEntries);
   int recorded = 0;
-  for (int i = 0; i < listed && recorded < NETDEVICE_COUNT; ++i) {
-    if (!eligible(system, fd, entries[i])) continue;
-    if (!recordInterface(system, fd, entries[i], ip[recorded], mac[recorded])) {
+  for (const ifreq& entry : entries) {
+    if (recorded == NETDEVICE_COUNT) break;
+    if (!eligible(system, fd, entry)) continue;
+    if (!recordInterface(system, fd, entry, ip[recorded], mac[recorded])) {
       SET_ERR_C(__func__, errno);
       return -1;
     }
